When a reference table's stored packet is damaged, the error says what is wrong with the bytes but not which table they belong to. Both tables are opened by the same program, so the text alone does not say which resource to look at. A packet that reads cleanly but has more or fewer fields than the table has titles is accepted without complaint, although titles are matched to fields by position.

Reading a stored packet should refuse such a mismatch with a NifError, and both failures should name the table and its resource. The text for a resource that cannot be opened stays as it is.

readStoredPacket treats its two kinds of failure unequally. When the QFile cannot be opened, the NifError carries table.name, table.packetResource and the file's errorString. When the file opens, the function simply returns readTablePacket(file.readAll()), and whatever that call raises goes to the caller unchanged. readTablePacket takes only a QByteArray, so it can report the fault and the byte offset but cannot know which table the bytes came from. The program opens cdsDatos and cdsLetraNIFPerJur, so a user who reads about a fault at some offset has no way to tell which of the two is broken.

The second gap is the link between a packet and its titles. The comment in memberStateTable says that openReferenceTable matches titles to fields by position, and the titles live only in the ReferenceTable. Nothing in readStoredPacket compares the two, so a packet that has gained or lost a field is returned as if it were fine. The caller passes the result straight to loadPacket, so any trouble would only show later, probably as a missing or shifted column title. I still have to check whether openReferenceTable notices a differing count itself, but even then the read is the earlier and clearer place to stop.

I want the check here because readStoredPacket is the one function that holds both the ReferenceTable and the parsed TablePacket. The packet reader is the wrong home for it, since it knows nothing of titles and should stay usable for any packet. Giving readTablePacket a table name just for its messages would also change an interface that other code uses. Catching its NifError in readStoredPacket and raising a new one with the table's name in front keeps the reader as it is and loses none of its text.

The count check goes into a small helper, checkFieldTitles, which takes the packet and the title list and raises a NifError containing only the reason. I call it inside the same try block as readTablePacket, so one catch clause puts the table and resource in front of either reason. The sentence about the table is then written once, and the helper does not need the whole ReferenceTable. I catch only NifError, so any other exception passes through as before.

Take memberStateTable(), which has four titles, and suppose its packet holds only the three fields A, B and AYUDA_CIF. Today readStoredPacket returns that packet and raises nothing. With the check it raises "The packet of table cdsDatos (:/cdsDatos.packet) cannot be used. Its 3 fields (A, B, AYUDA_CIF) do not match the table's 4 titles." I include the field names because the two counts alone would not say which field is missing or extra. If the bytes are truncated instead, today's text is just the reader's reason, and the new text is the same opening sentence followed by that reason.

Comparing counts has a limit that I want written down. If two fields change places, the count is still four and the packet passes, because a title such as "Cód. UE" has no stored relation to a field name. Detecting that would need field names in ReferenceTable, which is declared in the header and is more than this need justifies. The comment in memberStateTable should therefore say that the order still has to be kept by hand. The opening comment of the file and the one in readStoredPacket also need to change, since the function now does more than pass bytes on.

For callers, the successful result is the same packet, and the error type is still NifError, which the header already promises for a missing or damaged packet. The "Cannot open the packet" text is untouched, because that throw happens before the try block. The one new refusal is for a ReferenceTable whose title count differs from its packet, including one built with no titles at all. The existing tests probably pass the shipped tables or a missing resource, but I should confirm that none relies on an empty title list.

A test can pin the mismatch down without a specially damaged resource. It copies memberStateTable(), removes the last title, calls readStoredPacket and expects a NifError whose text contains cdsDatos, the resource path and both counts, 4 fields and 3 titles. A second case with one title too many covers the other direction. Both shipped tables should still read without an error. The damaged case needs a table whose packetResource points to a file with truncated bytes, and it should expect the table's name together with the text that readTablePacket gives for the same bytes.

@@ -2,8 +2,9 @@
  * Describes the two reference tables that ship with the program. Each table's name, packet
  * resource and field titles sit in a function-local static, and the packet descriptions hold the
  * fields, packet properties and rows in field order, built from small helpers for each property
- * kind. At run time readStoredPacket opens a table's resource and hands its bytes to the packet
- * reader.
+ * kind. At run time readStoredPacket opens a table's resource, hands its bytes to the packet
+ * reader and checks that the packet has as many fields as the table has titles. Its errors name
+ * the table and the resource.
  */
 #include "app/reference_table_contents.h"
 
@@ -65,13 +66,30 @@
 {
     return stringField(name, attributes, {fixedCharSubType(), width(characters)});
 }
+
+// Raises NifError when the packet does not have exactly one field per title. The text gives the
+// reason only; readStoredPacket puts the table's name in front of it.
+void checkFieldTitles(const TablePacket& packet, const QStringList& titles)
+{
+    if (packet.fields.size() == titles.size())
+        return;
+    // The names show which field is missing or extra, which the two counts alone do not.
+    QStringList fieldNames;
+    for (const PacketField& field : packet.fields)
+        fieldNames.append(field.name);
+    throw NifError(QStringLiteral("Its %1 fields (%2) do not match the table's %3 titles.")
+                       .arg(QString::number(packet.fields.size()),
+                            fieldNames.join(QStringLiteral(", ")),
+                            QString::number(titles.size())));
+}
 } // namespace
 
 const ReferenceTable& memberStateTable()
 {
     // Built on first use and kept for the whole run. openReferenceTable matches titles to fields
     // by position, so this list follows the packet's field order: the third title goes with
-    // AYUDA_CIF and the fourth with NOMBRE_PAIS_ES.
+    // AYUDA_CIF and the fourth with NOMBRE_PAIS_ES. readStoredPacket refuses a packet with a
+    // different number of fields, but it cannot notice titles in the wrong order.
     static const ReferenceTable table{QStringLiteral("cdsDatos"),
                                       QStringLiteral(":/cdsDatos.packet"),
                                       {QStringLiteral("Cód. UE"), QStringLiteral("Cód. Pais"),
@@ -176,10 +194,18 @@
 TablePacket readStoredPacket(const ReferenceTable& table)
 {
     // The whole resource is read in one go; parsing and judging its bytes is left to
-    // readTablePacket.
+    // readTablePacket, and only the match with the table's titles is checked here.
     QFile file(table.packetResource);
     if (!file.open(QIODevice::ReadOnly))
         throw NifError(QStringLiteral("Cannot open the packet of table %1 (%2). %3")
                            .arg(table.name, table.packetResource, file.errorString()));
-    return readTablePacket(file.readAll());
-}
+    try {
+        TablePacket packet = readTablePacket(file.readAll());
+        checkFieldTitles(packet, table.fieldTitles);
+        return packet;
+    } catch (const NifError& error) {
+        // Neither the reader nor the title check knows the table, so it is named here.
+        throw NifError(QStringLiteral("The packet of table %1 (%2) cannot be used. %3")
+                           .arg(table.name, table.packetResource, error.text()));
+    }
+}
